A waypoint that exactly repeats the point before it, such as a first waypoint equal to the start, makes a Catmull-Rom path overshoot and turn back there, and can leave the direction of travel zero at the path's ends. Such repeats should not affect the route.

Build copies the start and every waypoint into points_ unconditionally, and the segment count is points_.size() minus one. Two equal neighbours therefore produce a segment that joins a point to itself. On a line that segment has no length, but its direction is probably the difference of its two ends, so a path whose last waypoint is repeated ends with a zero direction. On a curve it is worse: the neighbouring control points still bend the segment, so it should leave the point and come back to it.

Take a Catmull-Rom path with start x = 0 and waypoints x = 0 and x = 10. Today points_ holds 0, 0, 10 and segments is 2. With the usual Catmull-Rom formula and mirrored ends, the first segment dips to about x = -0.741 before the object moves forward, and the direction at distance 0 is zero. If the repeat is left out, points_ holds 0, 10 and segments is 1. The same formula then runs straight from 0 to 10, with a direction of 10 at the start.

I want to drop the repeats in Build and not patch a zero direction when it is read, because a fallback there would leave the overshoot in the positions and in the length table. The test is Vector3's exact comparison, so points that are merely close stay separate, and I need no tolerance that could swallow a short, deliberate step. A reserve before the first push_back gives points_ a single up-front allocation, and a reused path still keeps its capacity.

Callers will notice that a curve with a repeated waypoint becomes shorter and no longer loops there, so a tween timed by speed probably finishes sooner. Positions and length on straight paths should not change. If every waypoint equals the start, points_ holds one point and segments is 0; the readers probably treat that as a point path already, but a test should confirm it. Tests should also cover a repeat at the start, in the middle and at the end, for both path types, and check the length, the positions and a nonzero direction at both ends.

@@ -1,8 +1,8 @@
 /*
  * Turns a start position and waypoints into a route that can be read by distance travelled. Build
- * must run first: it stores the points and a running table of lengths at sample points. PositionAt
- * and DirectionAt then ask Locate for the segment and parameter at a distance and evaluate the
- * curve or its derivative there.
+ * must run first: it stores the points, without those that repeat the one before, and a running
+ * table of lengths at sample points. PositionAt and DirectionAt then ask Locate for the segment and
+ * parameter at a distance and evaluate the curve or its derivative there.
  */
 #include "engine/tween/tween_path.h"
 
@@ -12,12 +12,18 @@
 
 void TweenPath::Build(Vector3 start, std::span<const Vector3> points, PathType type, int resolution) {
   type_ = type;
-  // One sample measures a straight segment exactly. Three points after the start give 4 table
-  // entries on lines and 31 on a curve at resolution 10.
+  // One sample measures a straight segment exactly. Three points after the start, none of them a
+  // repeat, give 4 table entries on lines and 31 on a curve at resolution 10.
   samplesPerSegment_ = type == PathType::CatmullRom ? std::max(resolution, 1) : 1;
   points_.clear();
+  points_.reserve(points.size() + 1);
   points_.push_back(start);
-  points_.insert(points_.end(), points.begin(), points.end());
+  // A segment between two equal points has no direction of its own, and a curve would swing out and
+  // back on it. So x = 0, 0, 10 is stored as 0, 10. The comparison is exact: points that are only
+  // close together stay separate.
+  for (const Vector3& point : points) {
+    if (point != points_.back()) points_.push_back(point);
+  }
   lengths_.clear();
   lengths_.push_back(0.0f);
   const int segments = static_cast<int>(points_.size()) - 1;
